LoadTileLevel does the detailed work on the grid and on the spawn points and bonus spots inside one long try block. The order of the stages, which the wall shapes depend on, is hard to see between nested loops. Spawn points and bonus spots also repeat the same steps for creating an object and standing it on its cell. Make the loader read as a short sequence of stages for the cells, walls, spawn points and bonus spots, and state the marker placement rule once. Loaded levels must come out exactly as today: same objects, names, positions and order.

The body of LoadTileLevel mixes two levels of detail. It decides the order in which a level comes into being, and it also carries out the grid and marker stages line by line. Between the creation of the palette and the loop over desc.rules there are two passes over the grid, a lambda for heights, a loop over the spawns and a loop over the bonuses. A reader who wants to know what happens before what has to read all of it.

The order is not a matter of taste. The comment above the first pass says that a brush updated before its neighbours exist would take them for empty cells. So the pass that calls PlaceTile must finish before the pass that calls OnUpdateTile. Today that rule rests on two pairs of nested loops with identical headers standing one after the other. Somebody tidying up could easily fold them into one pass, and the code would still compile.

The second weakness is repetition. Spawn points and bonus spots each create an object under the root, give it onSurface as its local position, add one component, fill two fields and store the handle. The height rule is shared through the lambda, but the steps around it are written twice. A third kind of marker would probably be written by copying one of these loops.

I give each of these stages a function in the unnamed namespace. PlaceCells fills the grid, ShapeWalls updates the wall brushes, and AddSpawnPoints and AddBonusSpots make the markers. LoadTileLevel then calls the four in sequence, under one comment that explains the order. The two grid functions keep their loops, conditions and arguments as they are now.

A small builder class holding the scene, the map and the description would be an alternative. I decide against it because the stages share very little state: the map and the description, plus the palette for one of them and the root for the markers. Plain functions show in their parameter lists what each stage needs. ShapeWalls, for instance, visibly needs neither the scene nor the palette.

Access to the level's private members shapes the signatures. LoadTileLevel is a friend of TileLevel, but functions in the unnamed namespace are not, and making them friends would mean changing the header. So the marker functions do not take the level. LoadTileLevel passes level.m_spawns and level.m_bonuses by reference, and the helpers append to an ordinary vector of ObjectHandle.

Returning a vector and assigning it would also work, and it looks a little cleaner. I prefer the reference because each handle then still reaches the level as soon as its marker is complete, just as it does now. With a returned vector, the level would show no spawn points until the last one exists. I doubt that any component looks at that moment, but keeping the timing costs nothing.

The shared part of the two marker loops becomes CreateMarker. It creates the named child of the root, adds TilePalette::SurfaceHeight of the cell's kind to CellCenter, sets the local position and returns the object. The component is still added by the caller, after the position is set. That order matters because AddComponent wakes a component at once on an active object, so a component that reads its transform on waking must already find the final place.

Take a spawn with team 1 and point 0 on a deck cell at x 5, y 2, with a cell size of 10. The present loop names the object "SpawnPoint 1.0" and puts it at the centre of the cell, raised by the deck height of 2. An existing test expects a spawn of that team and point at (55, 2, 25), which fits such a cell. Under the new code AddSpawnPoints builds the same name, and CreateMarker computes the same sum, so the position is the same.

Take next a bonus at index 2 of desc.bonuses. Today the loop names it "BonusGenerator 2", copies bonusType and fixedBonusId, and pushes its handle last. AddBonusSpots keeps the index loop for exactly this reason, because the name depends on the position in the list. For a ramp with rise 3, PlaceCells still computes 270 degrees about y, passes it to Instantiate and sets it again on the placed cell.

The edge cases carry over because their conditions do. A kind without a template still leaves its cell without an object through the same continue. A description without spawns or bonuses runs the marker loops zero times and leaves the vectors empty. An exception from any of the helpers still travels through LoadTileLevel, since the calls stand where the loops stood, inside the block whose failure undoes the level.

The rules loop stays in LoadTileLevel. It runs a hook supplied by the caller, and what that hook may rely on is part of the sequence this function is meant to show. The hook sees a finished grid and finished markers today, and it will see them afterwards. I say so in the comment above the calls, because that is easy to lose if somebody later moves a stage past the rules.

Two small things follow from the move. The file names std::vector directly in the new signatures, so it should include the vector header itself and not depend on another header for it. The comment at the top of the file describes the loader as doing everything, so it should say that LoadTileLevel fixes the order and that helper functions do the work on cells and markers.

For tests, the existing checks on spawn positions, on FindSpawn and on rules slots already cover much of the result, and they must pass without being touched. If I were to pin down more, I would check that Bonuses() follows the order of the description, with the index in each name. I would also check that a wall with a wall neighbour on its far side takes its joined shape, which fails as soon as shaping runs before placing. The helpers themselves need no tests, since they are private to this source file and only show through the loaded level.

@@ -1,6 +1,7 @@
 /*
  * Builds a playable level in the scene from a parsed description, and finds its parts again
- * afterwards. The loader places the cells, lets the walls take their shapes, adds spawn points,
+ * afterwards. LoadTileLevel fixes the order of the stages, and helper functions do the work on the
+ * cells and the markers: it places the cells, lets the walls take their shapes, adds spawn points,
  * bonus spots and rules slots, and only then builds the navigation mesh and the looks, since both
  * work on the finished cells. The level component stores handles rather than pointers, and its
  * getters resolve them in the scene at each call. A failure on the way destroys the root and
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/EnumList.h"
 #include "battle/tiles/TileLevelLook.h"
@@ -32,6 +34,31 @@
 
 namespace {
 
+// Fills the grid from the palette without updating any brush: a brush updated before its neighbours
+// exist would take them for empty cells, so that is left to ShapeWalls.
+void PlaceCells(Scene& scene, Map& map, const TileLevelDesc& desc, const TilePalette& palette) {
+    for (int y = 0; y < desc.height; ++y)
+        for (int x = 0; x < desc.width; ++x) {
+            const TileLevelCell& cell = desc.At(x, y);
+            const TilePrefabPtr tmpl = palette.For(cell.kind);
+            // Kinds for which the palette has no template leave their cell without an object.
+            if (!tmpl) continue;
+            // Quarter turns become degrees about y: rise 3 gives 270.
+            const Quaternion rot = Quaternion::Euler(0.0f, 90.0f * float(cell.rise), 0.0f);
+            map.PlaceTile(x, y, tmpl->Instantiate(scene, nullptr, {}, rot));
+            // Set again on the placed cell, so its local rotation is the rise whatever placing
+            // it did to the transform.
+            map.GetCell(x, y)->GetTransform().SetLocalRotation(rot);
+        }
+}
+
+// Lets the wall brushes take their shapes from their neighbours; needs every cell placed.
+void ShapeWalls(Map& map, const TileLevelDesc& desc) {
+    for (int y = 0; y < desc.height; ++y)
+        for (int x = 0; x < desc.width; ++x)
+            if (desc.At(x, y).kind == ETileKind::Wall) map.OnUpdateTile(x, y);
+}
+
 // Used only in the names of the rules objects; an unlisted mode still gets a slot, named "Rules
 // UNDEFINED".
 const char* ModeName(EGameRules mode) {
@@ -48,6 +75,43 @@
             return "TEAM_BATTLE_ROYALE";
         default:
             return "UNDEFINED";
+    }
+}
+
+// A new child of the level's root that stands on top of its cell: the height depends on the cell's
+// kind, so a spawn on a deck uses the deck's surface height.
+SceneObject& CreateMarker(SceneObject& root, const Map& map, const TileLevelDesc& desc, int x, int y,
+                          const std::string& name) {
+    SceneObject& o = root.GetScene().CreateObject(name, &root.GetTransform());
+    const float height = TilePalette::SurfaceHeight(desc.At(x, y).kind);
+    o.GetTransform().SetLocalPosition(map.CellCenter(x, y) + Vector3(0.0f, height, 0.0f));
+    return o;
+}
+
+// Appends the handles in the order of the description, which TileLevel::SpawnPoints() promises to
+// its callers.
+void AddSpawnPoints(SceneObject& root, const Map& map, const TileLevelDesc& desc,
+                    std::vector<ObjectHandle>& handles) {
+    for (const TileSpawn& s : desc.spawns) {
+        SceneObject& o = CreateMarker(root, map, desc, s.x, s.y,
+                                      "SpawnPoint " + std::to_string(s.team) + "." + std::to_string(s.point));
+        auto& p = o.AddComponent<PlayerSpawnPoint>();
+        p.teamId = s.team;
+        p.pointId = s.point;
+        handles.push_back(o.Handle());
+    }
+}
+
+// As AddSpawnPoints; the objects are named after their place in the description.
+void AddBonusSpots(SceneObject& root, const Map& map, const TileLevelDesc& desc,
+                   std::vector<ObjectHandle>& handles) {
+    for (size_t i = 0; i < desc.bonuses.size(); ++i) {
+        const TileBonus& b = desc.bonuses[i];
+        SceneObject& o = CreateMarker(root, map, desc, b.x, b.y, "BonusGenerator " + std::to_string(i));
+        auto& g = o.AddComponent<BonusGenerator>();
+        g.bonusType = b.bonusType;
+        g.fixedBonusId = b.fixedBonusId;
+        handles.push_back(o.Handle());
     }
 }
 
@@ -91,49 +155,12 @@
         const TilePalette palette(desc.cellSize);
         map.asset = palette.Asset();
 
-        // Every cell first, then the brushes' shapes: a brush updated before
-        // its neighbours exist would take them for empty cells.
-        for (int y = 0; y < desc.height; ++y)
-            for (int x = 0; x < desc.width; ++x) {
-                const TileLevelCell& cell = desc.At(x, y);
-                const TilePrefabPtr tmpl = palette.For(cell.kind);
-                // Kinds for which the palette has no template leave their cell without an object.
-                if (!tmpl) continue;
-                // Quarter turns become degrees about y: rise 3 gives 270.
-                const Quaternion rot = Quaternion::Euler(0.0f, 90.0f * float(cell.rise), 0.0f);
-                map.PlaceTile(x, y, tmpl->Instantiate(scene, nullptr, {}, rot));
-                // Set again on the placed cell, so its local rotation is the rise whatever placing
-                // it did to the transform.
-                map.GetCell(x, y)->GetTransform().SetLocalRotation(rot);
-            }
-        for (int y = 0; y < desc.height; ++y)
-            for (int x = 0; x < desc.width; ++x)
-                if (desc.At(x, y).kind == ETileKind::Wall) map.OnUpdateTile(x, y);
-
-        // Markers stand on top of their cell: the height depends on the cell's kind, so a spawn on
-        // a deck uses the deck's surface height.
-        auto onSurface = [&](int x, int y) {
-            return map.CellCenter(x, y) + Vector3(0.0f, TilePalette::SurfaceHeight(desc.At(x, y).kind), 0.0f);
-        };
-        for (const TileSpawn& s : desc.spawns) {
-            SceneObject& o = scene.CreateObject(
-                "SpawnPoint " + std::to_string(s.team) + "." + std::to_string(s.point), &root.GetTransform());
-            o.GetTransform().SetLocalPosition(onSurface(s.x, s.y));
-            auto& p = o.AddComponent<PlayerSpawnPoint>();
-            p.teamId = s.team;
-            p.pointId = s.point;
-            // Stored in the order of the description, which SpawnPoints() promises to its callers.
-            level.m_spawns.push_back(o.Handle());
-        }
-        for (size_t i = 0; i < desc.bonuses.size(); ++i) {
-            const TileBonus& b = desc.bonuses[i];
-            SceneObject& o = scene.CreateObject("BonusGenerator " + std::to_string(i), &root.GetTransform());
-            o.GetTransform().SetLocalPosition(onSurface(b.x, b.y));
-            auto& g = o.AddComponent<BonusGenerator>();
-            g.bonusType = b.bonusType;
-            g.fixedBonusId = b.fixedBonusId;
-            level.m_bonuses.push_back(o.Handle());
-        }
+        // The order matters: every cell is placed before the walls take their shapes from their
+        // neighbours, and the rules hook below finds the grid and the markers finished.
+        PlaceCells(scene, map, desc, palette);
+        ShapeWalls(map, desc);
+        AddSpawnPoints(root, map, desc, level.m_spawns);
+        AddBonusSpots(root, map, desc, level.m_bonuses);
         for (EGameRules mode : desc.rules) {
             SceneObject& o = scene.CreateObject(std::string("Rules ") + ModeName(mode), &root.GetTransform());
             // Runs before the navigation mesh is built, and an exception from the hook undoes the
